The picture tests in the colour suite should prove where the drawing functions write. Today each picture is drawn at one fixed size, and nothing notices a write outside its buffer. The square and the two strips start from zeroed buffers, so a black pixel that was never drawn passes. The swatch test says that neither half touches the other, but paints the right half first and the left half over it, which hides a spill to the left. Cover these cases, including the smallest square and shortest hue strip allowed, so that a layout mistake fails a test.

The drawing functions take a raw pointer plus a width and a height, so a wrong bound has two consequences: pixels that are never filled, or bytes written where the function has no business. The tests I am looking at compare colours, and they are good at that. They are weak on coverage of the area itself, and that is the part I want to strengthen without touching any colour expectation.

The swatch test is the clearest case. It paints with `new_half` true and then with `new_half` false, and its comment claims that neither call touches the other's pixels. Only one direction of that claim is tested. The second call is opaque green on the left, so whatever the first call wrongly left there is painted over before anyone looks.

Take a concrete mistake: the right half starts at column 60 instead of 64 in the 128 pixel wide swatch. Columns 60 to 63 first receive the blend of 200, 10, 90, and then the green call covers them. The final picture is exactly the expected one and the test passes. If I draw only the right half on a blank buffer, column 60 must still hold the fill value 7, while the faulty code leaves 200 in its first channel, so the comparison fails.

The square, the hue strip and the opacity strip have a different hole. Their buffers are built as `std::vector<unsigned char> buf(w * h * 3)`, which sets every byte to 0. Zero is also a legitimate result: value grows to the right in the square, so its left column is black, and the top of the opacity strip is expected to hold 0 or 1. A loop that skips such a pixel leaves the 0 that the test wants.

The third gap is writes beyond the end or before the start. The vectors are exactly as large as the picture, so a drawing that runs one row too far writes into memory that no check inspects. That may crash, or it may go unnoticed, depending on the allocator. A plain test run should give a definite answer.

One helper can close both the zero fill and the overrun. I want a small `Canvas` class that allocates the picture with guard bytes on either side and fills everything with 7, the value the swatch test already uses for this purpose. It offers `data()` and `operator[]` relative to the picture's first byte, so the pixel comparisons after each drawing call can keep their indexing as it is. `guards_intact()` then reports whether any byte in the two guard areas has changed.

I choose 512 guard bytes on each side because the widest picture here is 128 pixels, and its rows take 384 bytes. A loop that draws one extra row therefore lands entirely inside the guard and is reported, instead of damaging other memory. It does not catch a wild pointer far away, which is a job for a sanitizer. An alternative is to allocate the exact size and rely on such a tool alone, but then the result depends on how the tests are built.

A fill of 7 is not a perfect marker, and I should be clear about that. In the 128 row opacity strip, 122 rows above the bottom, the factor is 255 - 243 = 12, and a light square of 153 gives 1836 / 255 = 7. An undrawn light pixel in that row would therefore pass. The strip is 24 pixels wide, so the same row also crosses a dark square, which must be 4, and a skipped row still fails there.

The swatch gets its own test that draws one half at a time, at 2 x 1, 25 x 9 and 128 x 24. The header gives the old half columns 0 to w/2-1 and the new half w/2 to w-1, so the odd width has a defined answer: 25 splits into 12 columns and 13. I use opacity 255, because then the background drops out, each drawn channel is exactly the colour passed in, and the test is purely about position.

Size is the remaining dimension. With only 128 x 128 and 24 x 128, a constant 128 or 127 left in place of a parameter is invisible. For the square I want 2 x 2, which is the minimum the header allows, plus 7 x 5 and 33 x 100. The checks are the pure hue at the top right, a black left column and a bottom row that runs as a grey ramp of `x * 255 / (w - 1)`.

In the 7 pixel wide square the ramp at x = 3 is 765 / 6 = 127, and at x = 6 it is 255. At 2 x 2 the bottom row is simply 0 and 255. Code that still divided by 127 would give 6 at x = 3, since 765 / 127 truncates to 6, and the new comparison would reject it. The existing test cannot tell the two divisors apart, because at width 128 they are the same number.

For the strips I use 1 x 6, 5 x 7 and 30 x 100, since the hue strip needs at least 6 rows. Rather than repeat its band arithmetic, I check that it starts on red and that every pixel has one channel at 255 and one at 0. Neighbouring stops on the hue circle differ in a single channel, so this holds for every row whatever its height, and an undrawn pixel of three sevens fails it.

The opacity strip has no such simple property, so there I compute the expected grey from the bottom row upwards, with the board and the fade both anchored there. In a 6 row strip the top row has factor 255 - 1275 / 6 = 255 - 212 = 43, which gives 153 * 43 / 255 = 25. A height fixed at 128 would give a factor of 246 and a pixel of 147, so the mistake is obvious even in the smallest strip.

The helper uses `std::all_of` and the strip test uses `std::min` and `std::max` with initializer lists, so `<algorithm>` has to be included directly. The fill value and the guard size are best kept as namespace constants, because static constexpr members that are bound to a reference would need a separate definition before C++17. The expectations all rest on the header's description and on the formulas the suite already applies at its fixed sizes, so they should hold for the current drawing code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,32 @@
 int exact_div255(int x) {
     return x / 255;
 }
+
+// The value of every canvas byte before drawing, and the number of guard bytes on each side. The
+// guard is longer than a row of the widest picture here, 3 * 128 = 384 bytes.
+constexpr unsigned char CANVAS_BLANK = 7;
+constexpr int CANVAS_GUARD = 512;
+
+// A w x h picture, 3 bytes a pixel, between two guard areas. Index 0 is the picture's first byte.
+// The blank value is not 0, so that a black pixel left undrawn shows as well.
+class Canvas {
+public:
+    Canvas(int w, int h)
+        : bytes_(static_cast<size_t>(3 * w * h + 2 * CANVAS_GUARD), CANVAS_BLANK) {}
+
+    unsigned char *data() { return bytes_.data() + CANVAS_GUARD; }
+    unsigned char &operator[](size_t i) { return data()[i]; }
+
+    // False once anything was written just before or just after the picture.
+    bool guards_intact() const {
+        const auto blank = [](unsigned char byte) { return byte == CANVAS_BLANK; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + CANVAS_GUARD, blank) &&
+               std::all_of(bytes_.end() - CANVAS_GUARD, bytes_.end(), blank);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 TEST(Colour, KnownHues) {
     // Each sixth of the hue circle is 255 units, so red is 0, yellow 255 and green 510. 0x80FF00
@@ -109,14 +136,37 @@
     }
 }
 
+TEST(Colour, SwatchHalfLeavesTheOtherBlank) {
+    // The middle column of an odd width belongs to the right half: 25 splits into 12 and 13.
+    const int sizes[][2] = {{2, 1}, {25, 9}, {128, 24}};
+    for (const auto &size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        for (bool new_half : {false, true}) {
+            Canvas buf(w, h);
+            cpick_draw_swatch(buf.data(), w, h, new_half, 200, 10, 90, 255);
+            EXPECT_TRUE(buf.guards_intact()) << w << "x" << h;
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++) {
+                    const bool drawn = (x >= w / 2) == new_half;
+                    const unsigned char *p = &buf[static_cast<size_t>(3 * (y * w + x))];
+                    ASSERT_EQ(p[0], drawn ? 200 : CANVAS_BLANK) << w << ":" << x << "," << y;
+                    ASSERT_EQ(p[1], drawn ? 10 : CANVAS_BLANK) << w << ":" << x << "," << y;
+                    ASSERT_EQ(p[2], drawn ? 90 : CANVAS_BLANK) << w << ":" << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Colour, SwatchHalvesOverCheckerboard) {
     const int w = 128;
     const int h = 24;
-    // Filled with 7 so that a pixel left undrawn fails the comparison.
-    std::vector<unsigned char> buf(w * h * 3, 7);
+    Canvas buf(w, h);
     // true paints the right half, false the left, and neither touches the other's pixels.
     cpick_draw_swatch(buf.data(), w, h, true, 200, 10, 90, 100);
     cpick_draw_swatch(buf.data(), w, h, false, 0, 255, 0, 255);
+    EXPECT_TRUE(buf.guards_intact());
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             const int grey = ((x / 8 + y / 8) % 2) ? 102 : 153;
@@ -146,8 +196,9 @@
     const int h = 128;
     const int hues[] = {0, 200, 765, 1529};
     for (int hue : hues) {
-        std::vector<unsigned char> buf(w * h * 3);
+        Canvas buf(w, h);
         cpick_draw_sv_square(buf.data(), w, h, hue);
+        EXPECT_TRUE(buf.guards_intact()) << hue;
         int hc[3];
         cpick_hsv_to_rgb(hue, 255, 255, &hc[0], &hc[1], &hc[2]);
         for (int y = 0; y < h; y++) {
@@ -184,8 +235,9 @@
 TEST(Colour, HueStripBands) {
     const int w = 24;
     const int h = 128;
-    std::vector<unsigned char> buf(w * h * 3);
+    Canvas buf(w, h);
     cpick_draw_hue_strip(buf.data(), w, h);
+    EXPECT_TRUE(buf.guards_intact());
     // Hue falls from top to bottom, so the stops run from red through magenta and blue; red is at
     // both ends.
     const int stops[7][3] = {{255, 0, 0}, {255, 0, 255}, {0, 0, 255}, {0, 255, 255},
@@ -218,8 +270,9 @@
 TEST(Colour, OpacityStripFadesToBlack) {
     const int w = 24;
     const int h = 128;
-    std::vector<unsigned char> buf(w * h * 3);
+    Canvas buf(w, h);
     cpick_draw_opacity_strip(buf.data(), w, h);
+    EXPECT_TRUE(buf.guards_intact());
     for (int y = 0; y < h; y++) {
         // Counted from the bottom, which anchors both the checkerboard and the fade there. The
         // factor is 255 at the bottom and 255 - 253 = 2 at the top, so the top row holds 0 or 1.
@@ -237,6 +290,63 @@
     EXPECT_LE(buf[0], 2);                 // top: almost black
 }
 
+TEST(Colour, SquareFitsOtherSizes) {
+    // 2 x 2 is the smallest square allowed.
+    const int sizes[][2] = {{2, 2}, {7, 5}, {33, 100}};
+    const int hue = 200;
+    int hc[3];
+    cpick_hsv_to_rgb(hue, 255, 255, &hc[0], &hc[1], &hc[2]);
+    for (const auto &size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        Canvas buf(w, h);
+        cpick_draw_sv_square(buf.data(), w, h, hue);
+        EXPECT_TRUE(buf.guards_intact()) << w << "x" << h;
+        for (int i = 0; i < 3; i++) {
+            // The pure hue top right, black down the left side, a grey ramp along the bottom.
+            EXPECT_EQ(buf[static_cast<size_t>(3 * (w - 1) + i)], hc[i]) << w << "x" << h;
+            for (int y = 0; y < h; y++) {
+                ASSERT_EQ(buf[static_cast<size_t>(3 * y * w + i)], 0) << w << ":" << y;
+            }
+            for (int x = 0; x < w; x++) {
+                ASSERT_EQ(buf[static_cast<size_t>(3 * ((h - 1) * w + x) + i)], x * 255 / (w - 1))
+                    << w << ":" << x;
+            }
+        }
+    }
+}
+
+TEST(Colour, StripsFitOtherSizes) {
+    // 6 rows make the shortest hue strip allowed, one row for each band.
+    const int sizes[][2] = {{1, 6}, {5, 7}, {30, 100}};
+    for (const auto &size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        Canvas bands(w, h);
+        cpick_draw_hue_strip(bands.data(), w, h);
+        EXPECT_TRUE(bands.guards_intact()) << w << "x" << h;
+        EXPECT_TRUE(bands[0] == 255 && bands[1] == 0 && bands[2] == 0) << w << "x" << h;
+        Canvas fade(w, h);
+        cpick_draw_opacity_strip(fade.data(), w, h);
+        EXPECT_TRUE(fade.guards_intact()) << w << "x" << h;
+        for (int y = 0; y < h; y++) {
+            const int n = h - 1 - y;
+            for (int x = 0; x < w; x++) {
+                // Neighbouring stops differ in one channel, so one of the others is 255 and one 0.
+                const unsigned char *p = &bands[static_cast<size_t>(3 * (y * w + x))];
+                ASSERT_EQ(std::max({p[0], p[1], p[2]}), 255) << h << ":" << x << "," << y;
+                ASSERT_EQ(std::min({p[0], p[1], p[2]}), 0) << h << ":" << x << "," << y;
+                // In 6 rows the top factor is 255 - 212 = 43, so light grey falls to 25.
+                const int grey = (x / 8 + n / 8) % 2 ? 102 : 153;
+                const unsigned char *q = &fade[static_cast<size_t>(3 * (y * w + x))];
+                ASSERT_EQ(q[0], exact_div255(grey * (255 - 255 * n / h))) << h << ":" << x << "," << y;
+                ASSERT_EQ(q[1], q[0]);
+                ASSERT_EQ(q[2], q[0]);
+            }
+        }
+    }
+}
+
 TEST(Colour, CursorPositions) {
     // Value runs to the right and saturation upwards, so full saturation is y 0. For 128 the
     // offset is 128 * 127 / 255 = 63.7, which gives x 64 and y 127 - 64 = 63.
